Every instanced scenery batch is drawn with shadow casting on, shadow receiving on and blended light probes, whatever its material is. Dense ground cover therefore pays for shadows nobody needs, and there is no way to ask for less. Let the batch's material choose through three float properties: `_InstanceCastShadows` (0 to 3, the values of `ShadowCastingMode`), `_InstanceReceiveShadows` (0 or 1) and `_InstanceLightProbes` (0 for off, 1 for blended). A property that is missing, is not a float, or holds any other value should leave that setting as it is today. A change to the material should apply from the next draw.

`InstantiateData::Draw` ends in one call to `engine::DrawInstancedIndirect`, and the lighting arguments of that call are literals: `ShadowCastingMode::On`, `true` for receiving shadows, and `LightProbeUsage::BlendProbes`. The only inputs that differ between batches are the mesh, the submesh, the material, the bounds, the argument buffer and the property block. A batch of grass and a batch of buildings are therefore lit and shadowed in the same way, although the engine call accepts a choice for each setting.

The choice has to come from something the batch already holds. A public field on `InstantiateData` would work, but then whoever fills the batch would have to know what to put in it. The road records carry transforms, a model path, a material path and a box, with nothing about shadows, so a new field would need a new value in the stored format too. The material is the better source. It is already an asset with named float properties, it is chosen per kind of scenery, and `Draw` has it in hand.

I read the properties through `Material::properties()` rather than `HasProperty` and `GetFloat`. `GetFloat` returns 0 both for a property that is not set and for one of another kind. `HasProperty` would separate out the first case, but a colour stored under `_InstanceCastShadows` would still read as 0 and silently turn shadows off. Looking up the variant and asking it for a `float` with `std::get_if` treats a missing property and a wrongly typed one alike, and both fall back to the present setting.

A float can also hold values that no enum has, so `WholeProperty` accepts only whole numbers from 0 up to a given last value. I prefer falling back to rounding or clamping, because 7 clamped to 3 would become `ShadowsOnly` and make the scenery itself vanish, which is a nasty result for a typo. The range test is written as a negated conjunction, so NaN fails it and also gets the fallback. The cast to `int` comes after both checks and is therefore always in range.

For the light probes I accept only 0 and 1. `LightProbeUsage` also has `UseProxyVolume` and `CustomProvided`, but both need data that `Draw` does not pass: there is no proxy volume among its arguments, and the property block it builds holds only the position buffer. Offering those values would promise something the batch cannot deliver. `ShadowCastingMode` has no such problem, because its four values run from 0 to 3 and need nothing further, so that property maps directly onto the enum.

Take a material with `_InstanceCastShadows` set to 0 and neither of the other two properties. Today its draw is issued with `ShadowCastingMode::On`, `true` and `BlendProbes`. With the new lines, `LightingOf` returns `ShadowCastingMode::Off`, `true` and `BlendProbes`, so just the shadow casting differs. If the same property holds 1.5, the value passes the range test but differs from its own floor, so the draw gets `On`, exactly as it does now. A material with none of the three properties gets the defaults of the `Lighting` struct, which are the same three values that the call passes today.

The settings are read in `Draw`, after the check that returns early without a mesh or a material, so dereferencing `m_mat` there is safe. Reading them on each call costs three map lookups per batch and frame, which is small beside issuing the draw. In return, a script that changes the material sees the effect at the next draw without rebuilding any buffer. Storing the result in `UpdateBuffers` would save those lookups but leave the batch with stale settings after such a change.

Two batches that share one material also share its choice. The position buffer has to travel in the property block because it belongs to a single batch, whereas lighting that is set on a material is meant to apply wherever that material is used. Someone who wants the same look with and without shadows needs a second material. The `_Instance` prefix makes it unlikely that an existing material already has one of these names for another purpose, though the shipped materials are still worth checking for that.

A test can issue draws and inspect `engine::PendingIndirectDraws()`, whose entries keep `castShadows`, `receiveShadows` and `lightProbeUsage`. It should pin down the defaults for a plain material, each property at 0, and `_InstanceCastShadows` at 2 and 3. It should also cover the fallback for 7, for -1, for 1.5 and for a colour stored under one of the names. One more case should change the property between two draws, without calling `UpdateBuffers` in between, and expect the second entry to differ from the first.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "content/SceneRecords.h"
 #include "engine/math/MathUtil.h"
+
+namespace {
+
+// The float properties by which a material chooses how the instances drawn with it are
+// shadowed and lit.
+constexpr const char* kCastShadows = "_InstanceCastShadows";        // a ShadowCastingMode, 0 to 3
+constexpr const char* kReceiveShadows = "_InstanceReceiveShadows";  // 0 or 1
+constexpr const char* kLightProbes = "_InstanceLightProbes";        // 0 (off) or 1 (blended)
+
+// What a draw gets from a material that chooses nothing.
+struct Lighting {
+    engine::ShadowCastingMode castShadows = engine::ShadowCastingMode::On;
+    bool receiveShadows = true;
+    engine::LightProbeUsage lightProbes = engine::LightProbeUsage::BlendProbes;
+};
+
+// The material's float property as a whole number from 0 to last; the fallback when it is
+// not set, is of another kind or holds any other value.
+int WholeProperty(const engine::Material& material, const char* name, int last, int fallback)
+{
+    const auto& properties = material.properties();
+    const auto found = properties.find(name);
+    if (found == properties.end()) return fallback;
+    const float* value = std::get_if<float>(&found->second);
+    // Written so that NaN falls back as well.
+    if (!value || !(*value >= 0 && *value <= static_cast<float>(last))) return fallback;
+    if (std::floor(*value) != *value) return fallback;
+    return static_cast<int>(*value);
+}
+
+Lighting LightingOf(const engine::Material& material)
+{
+    Lighting lighting;
+    lighting.castShadows = static_cast<engine::ShadowCastingMode>(
+        WholeProperty(material, kCastShadows, static_cast<int>(engine::ShadowCastingMode::ShadowsOnly),
+                      static_cast<int>(lighting.castShadows)));
+    lighting.receiveShadows = WholeProperty(material, kReceiveShadows, 1, 1) != 0;
+    // The other usages need data that a batch does not provide.
+    if (WholeProperty(material, kLightProbes, 1, 1) == 0) lighting.lightProbes = engine::LightProbeUsage::Off;
+    return lighting;
+}
+
+}  // namespace
 
 InstantiateData::InstantiateData()
     : argsBuffer(std::make_shared<engine::GpuBuffer>(1, static_cast<int>(sizeof(std::uint32_t) * 5),
@@ -71,6 +115,8 @@
 {
     // A mesh without submeshes has nothing to draw (and no arguments to draw it with).
     if (!m_mesh || !m_mat || m_mesh->subMeshCount() == 0) return;
+    // Read at every draw, so that a change to the material shows without new buffers.
+    const Lighting lighting = LightingOf(*m_mat);
     // The batch's own matrices go with the draw: batches that share one material (two
     // kinds of placement drawn with the same material asset) would otherwise all draw
     // with whichever buffer was bound to it last.
@@ -80,6 +126,6 @@
         properties_ = std::move(block);
     }
     engine::DrawInstancedIndirect(m_mesh, subMeshIndex, m_mat, bounds, argsBuffer, 0, properties_,
-                                  engine::ShadowCastingMode::On, true, 0, nullptr,
-                                  engine::LightProbeUsage::BlendProbes);
+                                  lighting.castShadows, lighting.receiveShadows, 0, nullptr,
+                                  lighting.lightProbes);
 }
